The path tests check the default data and pictures folders, but not a return to them after another folder was chosen in the same test. Cover that return for both folders, so that a choice which survives being cleared is noticed.

The default-folder tests compare Paths::DataDir and Paths::PicturesDir with their expected defaults and stop there. In the data test, SetDataDir({}) runs without any folder having been chosen earlier in that test. An implementation that ignored the empty argument could therefore satisfy those lines when the test runs in a process of its own. The pictures test likewise ends as soon as the default has matched. Neither shows that an empty argument replaces a choice that is really in effect.

I want to extend these two tests, because each has just established the right default in the right environment. At that point I can keep the verified answer in byDefault, choose a different folder, clear the choice and compare again. A separate test would have to repeat the environment setup and the expected paths. Reusing the verified value also keeps the environment the same for both questions, so the new checks concern only the return from a choice. Whether a default follows an environment that changes in the meantime is a different question, and I leave it alone.

The intermediate step needs its own check. If SetDataDir(chosen) had no effect, the final comparison would pass without proving anything, so I use ASSERT_EQ there to end the test at once. For example, after choosing folder_ / "elsewhere", DataDir must return exactly that path, and after SetDataDir({}) it must return the folder below folder_ / "share" again. If the empty argument were ignored, the last call would still return "elsewhere". The present lines never reach that situation, while the new comparison fails on it.

For pictures, the chosen folder is folder_ / "album". It must come back unchanged, since the default's extra subfolder does not apply to a chosen folder. Clearing it must then give the default below home + "/Pictures" again. Both chosen folders lie inside the test's temporary folder, so the user's own folders stay out of it, and the existing checks remain as they are.

@@ -58,6 +58,15 @@
     Paths::SetDataDir({});
     EXPECT_EQ(Paths::DataDir(), (folder_ / "share" / "RougeStudio" / "Salon").string());
     EXPECT_TRUE(fs::is_directory(Paths::DataDir()));
+
+    // An empty folder also takes back a choice that is in effect. The assertion in between makes
+    // sure that there is one to take back.
+    const std::string byDefault = Paths::DataDir();
+    const std::string chosen = (folder_ / "elsewhere").string();
+    Paths::SetDataDir(chosen);
+    ASSERT_EQ(Paths::DataDir(), chosen);
+    Paths::SetDataDir({});
+    EXPECT_EQ(Paths::DataDir(), byDefault);
 }
 
 TEST_F(PathsTest, TheDefaultPicturesFolderFollowsTheDesktopSettings) {
@@ -95,6 +104,14 @@
     // "Salon" folder of its own below the user's pictures folder; a chosen folder is used as it
     // is.
     EXPECT_EQ(Paths::PicturesDir(), home + "/Pictures/Salon");
+
+    // Taking back a choice leads to the same default, with its own folder added again.
+    const std::string byDefault = Paths::PicturesDir();
+    const std::string chosen = (folder_ / "album").string();
+    Paths::SetPicturesDir(chosen);
+    ASSERT_EQ(Paths::PicturesDir(), chosen);
+    Paths::SetPicturesDir({});
+    EXPECT_EQ(Paths::PicturesDir(), byDefault);
 }
 
 }  // namespace
